When the CRC tables or the CRC calculation are wrong, the build says almost nothing. One table entry is checked at compile time, so a fault elsewhere goes through, and at run time the device rejects good command sectors as BadCrc, which blames the sender. The parser also assumes field widths that no compile-time check ties to the field offsets. Make the build stop on a wrong CRC table entry, on a CRC calculation that fails its known check value or disagrees between its two paths, and on header fields that overlap or leave gaps, with a message naming the fault. Results for existing callers must not change.

The only compile-time check on the CRC code is the assertion that CRC_TABLES[0][1] equals 0x1021. The tables hold CRC_SLICES times 256 entries, and this assertion looks at one of them. The block loop reads tables 0 to 15, so an error in a higher table compiles cleanly. The first sign of it is at run time: parse_sector computes a CRC that differs from the stored one and returns BadCrc. That verdict means the sector is damaged, although the sector is fine and the receiver is at fault, so whoever reads it looks in the wrong place.

I cannot improve this by adding a verdict. SectorVerdict is declared in the header with Ok, BadMarker and BadCrc, the device code switches on it, and a program that computes CRCs wrongly cannot reliably detect that from a sector anyway. The tables are already compile-time constants, so the right moment to report the fault is the build. A static_assert costs nothing at run time and its message can say which part is broken.

For the tables I compare each entry with a plain bit-by-bit calculation. The state starts as the byte shifted up by eight, and every further eight steps give the expected entry of the next table. Carrying the state from one table to the next keeps this at 256 times 16 times 8, or 32768, bit steps, which is probably well inside the default constant-evaluation limits of the usual compilers. Take entry 1 of table 1: the calculation gives 0x3331. If that entry held 0x3330, the present assertion would still pass, because entry 1 of table 0 is still 0x1021. With the full comparison, the build stops and reports a CRC table entry that differs from the bit-by-bit CRC.

Correct tables do not prove that the sum over them is correct, since a wrong table number in the block loop would also end in BadCrc. To check the sum at compile time I need it in a constexpr function. The header declares crc16_xmodem without constexpr, and a definition that adds it would not match that declaration. I therefore put the calculation in an internal function, crc16_update, and let crc16_xmodem call it with a starting state of 0. The starting state is a parameter because the comparison of the two paths has to continue a CRC one byte at a time.

Two assertions then cover the sum. The nine ASCII digits "123456789" must give 0x31C3, the standard XMODEM check value. Nine bytes are fewer than one block, so this exercises only the tail loop. The second assertion runs 32 bytes as two full blocks and compares the result with the same bytes fed singly, which go through the tail loop. The second block starts from the state left by the first, so folding that state into the first two bytes is exercised as well.

The field layout has a similar gap. parse_sector reads two bytes for the command, four for the address and two for the length, but the header's assertions cover only the payload capacity and the position of the CRC. If SECTOR_LENGTH_AT were 6 instead of 7, the length would share byte 6 with the top byte of the address, and everything would still compile. I assert next to the decoding that each field starts where the previous one ends, since that is where the widths are used.

Callers see no difference. crc16_xmodem keeps its signature and gives the same result, for example 0x31C3 for the nine digits, and the order of the marker and CRC checks stays as it is. I mark the two checking functions maybe_unused, because some compilers warn about internal functions that appear only in a static_assert.

The existing tests call crc16_xmodem on 9 and 510 bytes, and the fuzz test compares it with reference_crc, so they keep pinning the run-time behaviour through the forwarding function. An ordinary unit test cannot cover a failing build. The new assertions are best tried by temporarily altering a table number in the block loop or an offset and checking that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Checks a received command sector and splits it into its fields. The marker is compared first
  * because it is cheap, then the CRC, and only a sector that passes both is decoded. The CRC uses
- * tables computed at compile time, so nothing has to be set up before the first call.
+ * tables computed at compile time, so nothing has to be set up before the first call. The tables,
+ * the CRC sum and the field layout are checked at compile time too: a fault there would otherwise
+ * show up as BadCrc or as wrong fields and put the blame on the sender.
  */
 #include "devsim_sector.h"
 
@@ -40,11 +42,26 @@
 constexpr CrcTables CRC_TABLES = make_crc_tables();
 static_assert(CRC_TABLES[0][1] == 0x1021, "table entry 1 is the polynomial");
 
-} // namespace
+// Compares every table entry with the CRC worked out one bit at a time. The state is carried from
+// one table to the next, as table k + 1 only adds one more zero byte.
+[[maybe_unused]] constexpr bool crc_tables_match_bits(const CrcTables &t) {
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        for (int k = 0; k < CRC_SLICES; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1)) & 0xFFFF;
+            if (t[k][i] != crc)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(crc_tables_match_bits(CRC_TABLES),
+              "a CRC table entry differs from the bit-by-bit CRC");
 
-uint16_t crc16_xmodem(const uint8_t *data, size_t count) {
+// Continues a CRC from the 16-bit state crc; a new CRC starts from 0.
+constexpr uint16_t crc16_update(unsigned crc, const uint8_t *data, size_t count) {
     const auto &t = CRC_TABLES;
-    unsigned crc = 0;
     while (count >= CRC_SLICES) {
         // The 16-bit state overlaps only the first two bytes. Each byte uses the table numbered by
         // how many bytes follow it in the block, and XOR joins the results because the CRC is
@@ -62,6 +79,27 @@
         crc = ((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
     return static_cast<uint16_t>(crc);
 }
+static_assert(crc16_update(0, std::array<uint8_t, 9>{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}}
+                                  .data(), 9) == 0x31C3,
+              "the CRC of \"123456789\" is not the XMODEM check value");
+
+// Two full blocks must give the same CRC as their bytes fed singly through the tail loop.
+[[maybe_unused]] constexpr bool crc_blocks_match_bytes() {
+    std::array<uint8_t, 2 * CRC_SLICES> message{};
+    uint16_t bytewise = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+        bytewise = crc16_update(bytewise, &message[i], 1);
+    }
+    return crc16_update(0, message.data(), message.size()) == bytewise;
+}
+static_assert(crc_blocks_match_bytes(), "the CRC block loop disagrees with the tail loop");
+
+} // namespace
+
+uint16_t crc16_xmodem(const uint8_t *data, size_t count) {
+    return crc16_update(0, data, count);
+}
 
 // out.payload points into bytes and is not a copy, so the sector buffer has to outlive out.
 SectorVerdict parse_sector(const uint8_t *bytes, Sector &out) {
@@ -70,6 +108,14 @@
     const unsigned stored = (unsigned(bytes[SECTOR_CRC_AT]) << 8) | bytes[SECTOR_CRC_AT + 1];
     if (crc16_xmodem(bytes, SECTOR_CRC_AT) != stored)
         return SectorVerdict::BadCrc;
+    // The field widths are fixed by the reads below, so the offsets have to agree with them.
+    static_assert(SECTOR_COMMAND_AT == 1, "the command must follow the marker byte");
+    static_assert(SECTOR_ADDRESS_AT == SECTOR_COMMAND_AT + 2,
+                  "the address must follow the 2-byte command");
+    static_assert(SECTOR_LENGTH_AT == SECTOR_ADDRESS_AT + 4,
+                  "the length must follow the 4-byte address");
+    static_assert(SECTOR_PAYLOAD_AT == SECTOR_LENGTH_AT + 2,
+                  "the payload must follow the 2-byte length");
     out.command =
         static_cast<uint16_t>(bytes[SECTOR_COMMAND_AT] | (bytes[SECTOR_COMMAND_AT + 1] << 8));
     // Each byte is widened before its shift, as a top byte of 0x80 or more would otherwise reach
